Category rows are handed out by address and callers may keep them, but the table that owns the rows is destroyed during static destruction at process exit. Code that still runs at that point, such as a static object's destructor or a leftover worker thread, then reads destroyed rows. Rows and lookups should stay valid until the process ends, with unchanged results during normal running.

The table is a function-local static object in table(). The first call builds it, and because CategoryTable has members with destructors, that same call registers the whole object for destruction at exit. The file comment promises that a row's address serves as its identity and that callers may keep it, and the header calls the rows program constants. The static object breaks that promise at the end of the process: the strings in the rows, the list of pointers and the extension hash are all destroyed while other code may still hold a row or ask for one.

Whether this causes trouble depends on the order of construction. Suppose a static object finishes its constructor before anything calls table(), and later stores the address of the row for "JPG". Static objects are destroyed in reverse order, so today the table goes first, and the holder's destructor then reads folderName from a destroyed row, which is undefined behaviour. A call to allCategories() from that destructor is just as bad, because it returns a reference to a destroyed list. With a table that is never destroyed, the same destructor reads "Images" and the list still has its eight rows. A static object that calls table() inside its own constructor is already safe, since the table is then completed first and destroyed last. That makes the fault easy to miss.

I want table() to allocate the table once and keep it through a static pointer. Initialising a local static pointer has the same guarantee as initialising a local static object, so racing threads still get exactly one table. Destroying a pointer does nothing, so the rows, the list and the hash survive static destruction. The alternative is to require callers to drop their rows before exit, but that contradicts the stated contract and would have to be checked at each caller. The cost is one small table that is never freed. It stays reachable through the static pointer, so a leak checker should not count it as lost.

The static object is also the form somebody would naturally restore while tidying up, so a comment alone is weak protection. I will delete the destructor of CategoryTable. A non-array new expression does not need the destructor, so the allocation compiles, while a local or static CategoryTable object does not. This also rejects a variable that copies the table by value, whose list would point into the rows of the first table.

Nothing changes for callers during normal running. The provider code that looks up a category and then finds its position with allCategories().indexOf(&category) still compares addresses from one table. A test can pin down that repeated lookups return the same address and that this address is in the list. The exit case needs a separate small process, with a static object built before the first lookup that reads its kept row in its destructor, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Maps a file extension to one of eight fixed rows that give its files their subfolder, icon and
  * colour. One table, built on first use, owns the rows, while its list and its extension hash hold
  * pointers into it. Listings and lookups hand out those same row objects, so a row's address
- * serves as its identity and callers may keep it.
+ * serves as its identity and callers may keep it until the process ends: the table is never
+ * destroyed, not even by static destruction at exit.
  */
 #include "models/file_category.h"
 
@@ -58,13 +59,23 @@
                 byExtension.insert(extension, &row);
         }
     }
+
+    // Deleted, so that no table can be a local or a static object: either would be destroyed at
+    // some point and leave the row addresses handed out before then dangling. An allocation that
+    // is never freed still compiles.
+    ~CategoryTable() = delete;
 };
 
 const CategoryTable &table()
 {
     // Built by the first call, once even when threads race for it, and constant from then on.
-    static const CategoryTable instance;
-    return instance;
+    //
+    // Allocated and deliberately never freed. A static object would be destroyed while the process
+    // exits, yet static objects built before it, and threads that are still running, may use their
+    // rows or look up new ones after that point. The pointer itself needs no destruction, and it
+    // keeps the table reachable, so this is one table for the whole process and not a growing leak.
+    static const CategoryTable *const instance = new CategoryTable;
+    return *instance;
 }
 
 } // namespace
